The name/value grid can only be filled one cell at a time. Text holding several "name=value" lines cannot be pasted into it, and its rows cannot be copied out as such lines. Moving parameters between lists or from a text file therefore means retyping.

Users should be able to copy the current row or the whole list as "name=value" lines, and to paste such lines with the menu or Ctrl+V. Pasting updates the values of known names and adds unknown names only where names are editable. Lists with fixed names need the context menu too. A paste should count as one list change.

The grid edits a list of "name=value" lines, but the user never gets to handle those lines as text. keyPressEvent deals with its own row shortcuts while the keys are editable and passes the rest to QTableWidget::keyPressEvent. The base class copies the text of the current cell on Ctrl+C, but it has no paste at all. A block of parameters held in a text file or in another list has to be typed in again, cell by cell.

The context menu offers no way around this. contextMenuEvent returns at once when m_keysEditable is false, so a list with fixed names has no menu. With editable keys, the menu holds only the actions that add and delete a row. The missing piece is a transfer of whole lines in both directions, available in both kinds of list.

The main decision is what a pasted line does when its name is already in the grid. I could append every line and let the rule in cellEdited rename duplicates, but that rule is meant for a typed name. Pasting B=5 into a list that holds B would then leave two rows, one of them carrying a row number in its name. Matching by name is more useful: a known name takes the new value, and an unknown name becomes a new row.

The same rule also fits the lists with fixed names. There only the values may change, so a line with an unknown name is passed over and a line with a known name updates its row. One loop serves both kinds of list, and KeysEditable() decides only whether a row may be appended. The names in a fixed list cannot be altered by a paste.

Take a list with the rows A=1 and B=2, and a clipboard with the two lines B=5 and C=7. Today Ctrl+V reaches the base class and the grid keeps A=1 and B=2. With the new handling and editable keys, the list becomes A=1, B=5, C=7. With fixed names the same clipboard gives A=1 and B=5, and C is ignored.

Signals need care. AddRow already blocks the widget's signals while it sets its items and emits ListChanged once afterwards, and a paste should follow the same pattern. Without the blocker, each cell set would reach cellEdited and emit ListChanged, and a receiver could act on a half-pasted list. The parameter window reads Strings() back into its set and calls UpdateStrings on the editors, so a single signal after the last line is the safe choice.

In the example with editable keys, ListChanged is therefore emitted once, although two rows are affected. Before that, the current cell moves to the value of the last row that changed, which is the 0-based row 2, so CellSelected should carry row 3 and column 1. AddRow also selects its new row before it emits ListChanged, so the order is consistent. If the pasted values equal the present ones and no row is added, the current cell stays where it is and ListChanged is not emitted.

Not all clipboard text is a list. I take the text apart with TValueFiles::SplitLines, which accepts the usual line breaks, and keep only lines that contain an equals sign and have a name that is not blank. A section heading such as [Sec] or a blank line is dropped, and so is a line like =5. The same filter decides whether the paste action in the menu is enabled, so the menu does not offer a paste that has no usable line.

The name comparison already exists inside cellEdited, as a loop that trims both names and compares them through SameText. A second copy of that loop for the paste could drift away from the first, so I move it into a file-local function that returns the matching row or -1. cellEdited passes its own row to be skipped. Typing X into 0-based row 2 while X exists elsewhere still gives "X (3)", and an empty name still skips the check.

Building a row is repeated in the same way. SetStrings and AddRow both create a name item, set its flags through keyFlags and add a value item, and the paste needs exactly that a third time. I put it into one file-local function that takes the name, the value and whether keys are editable. These helpers can stay static functions, because the item access and the row insertion they need are public on QTableWidget. The class declaration therefore stays as it is.

The order of the key tests matters. QKeySequence::Paste covers Shift+Insert on some platforms as well as Ctrl+V, while Insert adds a row in a list with editable keys. If the paste test came first, Shift+Insert would change its meaning there. I put it after the block for editable keys, so that combination still adds a row in those lists and can only paste in a list with fixed names. The paste is also limited to the time when no cell editor is open, and Ctrl+C stays with the base class and its single cell.

The menu needs a small restructuring. The add and delete actions exist only with editable keys, so their pointers are null in a fixed list, and QMenu::exec also returns null when the menu is dismissed. Comparing the two would then look like a chosen action, so I return early when nothing is chosen. Copying a row is enabled only with a current row, and copying the list only when it has rows. Both copies use Strings(), so they have the same form as the lines the window stores.

Two limits follow from matching by name. If a list already holds the same name twice, a pasted line reaches only the first of those rows. If the clipboard repeats a name, the later line wins, because the search also sees rows appended earlier in the same paste. I also rely on KeyAndValue writing the equals sign for an empty value, which it probably does but which still has to be checked, since a line without the sign is skipped.

A test should put the two example lines on the clipboard, send Ctrl+V, and compare Strings() for both settings of SetKeysEditable while counting ListChanged. It should repeat the same paste and expect no further signal. Further cases worth pinning down are text without any equals sign, a name that differs only in surrounding spaces, and Shift+Insert still adding an empty row in a list with editable keys. The renaming of a typed duplicate deserves a check as well, because its loop moves.

@@ -1,13 +1,15 @@
 /*
  * A two-column grid that edits a list of "name=value" lines, split and joined by
  * TValueFiles::KeyName, KeyValue and KeyAndValue. Rows are 1-based in every public method and
- * signal, and 0-based inside Qt. Fills done by code (SetStrings, UpdateStrings, AddRow) block the
- * widget's signals, so only user edits reach cellEdited. cellEdited emits ListChanged, and so do
- * AddRow and DeleteRow. Adding, deleting and renaming rows work only while keys are editable.
+ * signal, and 0-based inside Qt. Fills done by code (SetStrings, UpdateStrings, AddRow, pasteLines)
+ * block the widget's signals, so they do not reach cellEdited. cellEdited emits ListChanged, and so
+ * do AddRow, DeleteRow and pasteLines. Adding, deleting and renaming rows work only while keys are
+ * editable; lines can be copied from every list, and pasted values are taken by every list.
  */
 #include "params/ui/ValueListEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,8 +48,29 @@
     return f;
 }
 
-// Only rows that already exist are changed here; rows made later take their flags from SetStrings
-// or AddRow.
+// Puts a new name item and a new value item into a row that exists already. The callers block the
+// signals of the grid, so no cellChanged fires.
+static void fillRow(QTableWidget &grid, int row, const QString &key, const QString &value,
+                    bool keysEditable) {
+    auto *k = new QTableWidgetItem(key);
+    k->setFlags(keyFlags(keysEditable));
+    grid.setItem(row, 0, k);
+    grid.setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The first 0-based row that has this name, compared trimmed through SameText, or -1. `name` comes
+// trimmed, and an empty one is never found. The row `skip` is passed over, so that an edited name
+// does not match itself.
+static int findName(const QTableWidget &grid, const QString &name, int skip = -1) {
+    if (name.isEmpty()) return -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == skip || !grid.item(r, 0)) continue;
+        if (TValueFiles::SameText(grid.item(r, 0)->text().trimmed(), name)) return r;
+    }
+    return -1;
+}
+
+// Only rows that already exist are changed here; rows made later take their flags from fillRow.
 void TValueListEditor::SetKeysEditable(bool on) {
     m_keysEditable = on;
     for (int r = 0; r < rowCount(); ++r)
@@ -74,10 +97,8 @@
     setRowCount(0);
     setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        auto *k = new QTableWidgetItem(TValueFiles::KeyName(lines.at(r)));
-        k->setFlags(keyFlags(m_keysEditable));
-        setItem(r, 0, k);
-        setItem(r, 1, new QTableWidgetItem(TValueFiles::KeyValue(lines.at(r))));
+        fillRow(*this, r, TValueFiles::KeyName(lines.at(r)), TValueFiles::KeyValue(lines.at(r)),
+                m_keysEditable);
     }
     m_filling = false;
     viewport()->update();
@@ -115,6 +136,48 @@
     closeEditor(w, QAbstractItemDelegate::NoHint);
 }
 
+// The lines of the clipboard text that can be pasted: those with an equals sign and a name. Blank
+// lines, section headings and other text are left out.
+static QStringList clipboardLines() {
+    QStringList out;
+    const QStringList lines = TValueFiles::SplitLines(QApplication::clipboard()->text());
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1Char('='))) continue;
+        if (!TValueFiles::KeyName(line).trimmed().isEmpty()) out << line;
+    }
+    return out;
+}
+
+// A line whose name is in the grid changes the value of that row. A line with a new name is
+// appended while keys are editable and ignored otherwise. For example, "B=5" and "C=7" pasted into
+// "A=1", "B=2" give "A=1", "B=5", "C=7", or "A=1", "B=5" when the names are fixed. The whole paste
+// emits one ListChanged, and none when it changes nothing.
+static void pasteLines(TValueListEditor &ed) {
+    int last = -1;  // 0-based row of the last change
+    {
+        const QSignalBlocker block(&ed);
+        const QStringList lines = clipboardLines();
+        for (const QString &line : lines) {
+            const QString name = TValueFiles::KeyName(line).trimmed();
+            const QString value = TValueFiles::KeyValue(line);
+            int r = findName(ed, name);
+            if (r < 0) {
+                if (!ed.KeysEditable()) continue;
+                r = ed.rowCount();
+                ed.insertRow(r);
+                fillRow(ed, r, name, value, true);
+            } else {
+                if (ed.Value(r + 1) == value) continue;
+                ed.SetValue(r + 1, value);
+            }
+            last = r;
+        }
+    }
+    if (last < 0) return;
+    ed.setCurrentCell(last, 1);
+    emit ed.ListChanged();
+}
+
 // The shortcuts apply only outside an open editor, so Insert and Delete typed into a cell still go
 // to the editor. With no current row, currentRow()+1 is 0, and DeleteRow rejects it.
 void TValueListEditor::keyPressEvent(QKeyEvent *event) {
@@ -128,18 +191,40 @@
             return;
         }
     }
+    // Tested after the row shortcuts, because Shift+Insert is a paste key on some platforms and
+    // Insert adds a row while keys are editable.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        pasteLines(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
+// Copying and pasting are offered for every list, adding and deleting rows only with editable keys.
 void TValueListEditor::contextMenuEvent(QContextMenuEvent *event) {
-    if (!m_keysEditable) return;
     QMenu menu(this);
-    QAction *add = menu.addAction(QStringLiteral("Satır Ekle\tIns"));
-    QAction *del = menu.addAction(QStringLiteral("Satırı Sil\tCtrl+Del"));
-    del->setEnabled(currentRow() >= 0);
+    QAction *add = nullptr;
+    QAction *del = nullptr;
+    if (m_keysEditable) {
+        add = menu.addAction(QStringLiteral("Satır Ekle\tIns"));
+        del = menu.addAction(QStringLiteral("Satırı Sil\tCtrl+Del"));
+        del->setEnabled(currentRow() >= 0);
+        menu.addSeparator();
+    }
+    QAction *copyRow = menu.addAction(QStringLiteral("Satırı Kopyala"));
+    copyRow->setEnabled(currentRow() >= 0);
+    QAction *copyAll = menu.addAction(QStringLiteral("Listeyi Kopyala"));
+    copyAll->setEnabled(rowCount() > 0);
+    QAction *paste = menu.addAction(QStringLiteral("Satırları Yapıştır\tCtrl+V"));
+    paste->setEnabled(!clipboardLines().isEmpty());
     QAction *chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which would equal the actions that were not created.
+    if (!chosen) return;
     if (chosen == add) AddRow();
     if (chosen == del) DeleteRow(currentRow() + 1);
+    if (chosen == copyRow) QApplication::clipboard()->setText(Strings().value(currentRow()));
+    if (chosen == copyAll) QApplication::clipboard()->setText(Strings().join(QLatin1Char('\n')));
+    if (chosen == paste) pasteLines(*this);
 }
 
 // Out-of-range rows are ignored, and unchanged text is skipped so that no cellChanged fires. A
@@ -169,10 +254,7 @@
     {
         const QSignalBlocker block(this);
         insertRow(r);
-        auto *k = new QTableWidgetItem();
-        k->setFlags(keyFlags(true));
-        setItem(r, 0, k);
-        setItem(r, 1, new QTableWidgetItem());
+        fillRow(*this, r, QString(), QString(), true);
     }
     setCurrentCell(r, 0);
     emit ListChanged();
@@ -194,13 +276,9 @@
     if (column == 0 && m_keysEditable) {
         auto *it = item(row, 0);
         const QString name = it ? it->text().trimmed() : QString();
-        for (int r = 0; r < rowCount() && !name.isEmpty(); ++r) {
-            if (r == row || !item(r, 0)) continue;
-            if (TValueFiles::SameText(item(r, 0)->text().trimmed(), name)) {
-                const QSignalBlocker block(this);
-                it->setText(name + QStringLiteral(" (") + QString::number(row + 1) + QLatin1Char(')'));
-                break;
-            }
+        if (findName(*this, name, row) >= 0) {
+            const QSignalBlocker block(this);
+            it->setText(name + QStringLiteral(" (") + QString::number(row + 1) + QLatin1Char(')'));
         }
     }
     emit ListChanged();
